In the device description tests, a description only stays usable until the next snippet is parsed, because all snippets of a test are loaded into one shared tree. A test therefore cannot hold two modes at once, although a camera always works with several. Let every parsed description stay valid until its test ends, and let a snippet hold more than one mode. Add cases that ask several modes side by side: modes of one document, ids "7" and "07" with their own files, a shared id, and the generator's reader over two modes. Keep all existing checks.

The fixture `Info` owns one member, `ko::TXmlTree tree`, and `parse` loads each text into it before returning `TDeviceInfo((*tree[0])[0])`. The comment on the member says that each call loads its text over the one before, and it asks the author of a test to finish with one description before parsing the next. That rule lives only in the comment. No check enforces it, and neither the compiler nor the type helps anyone who forgets it.

The cause is the ownership model of the class under test. A `TDeviceInfo` holds a plain pointer to an XML node and does not own it, so it is valid only while the tree that holds the node keeps it. `TXmlTree` replaces its whole content on each load. After a second `parse`, the first description therefore points at a node that has been deleted, and any question to it is undefined behaviour in the test itself.

Two short snippets show the effect. Suppose a test parses a mode named "f" with the id "7" and then one named "g" with the id "07". Under the present fixture, only the second description may be asked anything, and `getName` on the first one reads a deleted node. With a separate tree for each snippet, the first still answers "f" and the second answers "g", in whatever order they are asked.

This matters because the program does not work with one mode at a time. A camera loads a list of modes from one definitions file and keeps all their descriptions over that one document. The fixture can only build the first element of a text, so its tests cannot express the most ordinary situation, in which neighbouring modes have different elements and different files.

I let the fixture keep a list of trees and load every snippet into a new one at the end of that list. The trees are members of the fixture, so they live until the test is over, and so does every description built on them. I choose `std::list` because its elements never move when another is added. A tree keeps a pointer to its current node, which starts as the tree itself, so moving a tree around in a container would be wrong. A `std::vector` of trees is ruled out for that reason.

Another way would be to let each test declare its own tree and pass it to `parse`. That would touch every call and would hand the lifetime question back to the author of each test. Returning a small object that owns both tree and description would also work, but every test would then have to unwrap it. With the trees inside the fixture, the existing calls to `parse` stay exactly as they are.

For several modes in one text I add a second helper, `parseAll`, which returns a description for each child of the `DEVICES` element in document order. `parse` then becomes the first entry of that result. I use `at(0)` there, so a snippet without any element fails with a clear exception instead of handing back a description of something undefined. The list of trees grows with each call, but the snippets are tiny, so the cost does not matter.

The first new case puts three modes into one document. "Stage" has a shutter limit of 5, an XY element with Z limits and an `Axio` element without a type. "Flat" has an empty XY element and an unknown `Axio` type. "Bare" has no children at all. The expected shutter limits are 5, 2 and 2, and the XY answers are 1, 0 and -1. The `Axio` answers are 0, -1 and -1. A lookup that strayed from one mode into a neighbour would give "Bare" a value it does not have, and the table would show it.

The second new case concerns ids. `getID` reads "7" and "07" as the same number, while the files carry the id as it is written. Two modes like that are the sharpest pair for showing that files do not mix, since code that built a file name from the number would merge them. I store a pixel size of 6.0 for "7" and 4.5 for "07". Both must read back as stored, and the files `pixelPS7` and `pixelPS07` must hold "6.0" and "4.5".

The same pair goes through the other per-device files. The filter lists are seeded from different XML values, "A,B" and "C", and changing the second to "X,Y" must leave the first at "A,B". The infrared calibration, the flat-field calibration for the light "act" and the bad-pixel map each get different content for the two ids. In every group except the filter lists I write both values before reading either one. If the order were write, read, write, read, a shared file would go unnoticed.

I avoid asking for a pixel size or calibration that was never stored for an id, apart from what the tests already check. The exact answer for an absent pixel size file probably is a plain false, but the new cases do not need that assumption. They rest only on round trips and on file names that carry the id as written.

Three existing tests also gain from descriptions that last. In the one on elements and attributes, the first description can now be asked again after two more texts have been parsed, and it must still give the name "Cam", the limit 5 and the upper X limit 9. In the filter file test, `info` and `changed` share the id "3". After `changed` stores "X,Y", `info` must return "X,Y" as well, which shows that the stored list belongs to the id and not to one description.

The generator test gets a second mode and a second `TDeviceModeNode`. The second reader must see one `TRACKBAR` with the variable "dac_adr_1_reg_0". The first must afterwards still count two elements and return "event_bit0" for its checkbox. The reader also keeps only a node pointer, so this step could not be written safely over the shared tree.

What else has to change is small. The comment at the top of the file speaks of the fixture loading a snippet into its tree, which is no longer true, and the warning on the member disappears along with the restriction it describes. `<list>`, `<string>` and `<vector>` become direct includes because the fixture now names those types itself. No check is removed or relaxed, and the new expectations reuse values and rules that the tests and the header already state.

@@ -1,8 +1,9 @@
 /*
  * Checks what a mode's description answers from its XML element, what it keeps in files named by
- * the mode's id, and how output channels map to names and ports. The fixture loads a snippet into
- * its tree and builds a description over the first device; the tests query that and, for stored
- * values, read the files below the test's own data folder. The folder lasts for the whole test, so
+ * the mode's id, and how output channels map to names and ports. The fixture loads each snippet
+ * into a tree of its own and builds descriptions over the devices in it; the tests query those and,
+ * for stored values, read the files below the test's own data folder. The trees and the folder last
+ * for the whole test, so descriptions can be asked side by side, and
  * a second description with the same id sees what the first one wrote. The last test goes through
  * a camera instead, loading cut copies of the shipped definitions.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "device_env.h"
 
@@ -22,16 +26,23 @@
 // the test's temporary directory.
 class Info : public vxtest::DeviceEnv {
 protected:
-    // The description of the first DEVICE of the text.
-    TDeviceInfo parse(const std::string& xml) {
+    // The descriptions of all elements of the text, in their order. They stay valid until the test
+    // ends, whatever is parsed after them.
+    std::vector<TDeviceInfo> parseAll(const std::string& xml) {
+        ko::TXmlTree& tree = trees.emplace_back();
         tree.loadFromString("<DEVICES>" + xml + "</DEVICES>");
-        // The first index picks the DEVICES root added above, the second its first child, which is
-        // the element passed in.
-        return TDeviceInfo((*tree[0])[0]);
-    }
-    // Shared by all parse calls of a test, each loading its text over the one before. Finish with
-    // one description before parsing the next, as the tests here do.
-    ko::TXmlTree tree;
+        // The DEVICES root added above; its children are the elements passed in.
+        const ko::TXmlNode& devices = *tree[0];
+        std::vector<TDeviceInfo> modes;
+        for (int i = 0; i < devices.count(); ++i) modes.emplace_back(devices[i]);
+        return modes;
+    }
+    // The description of the first element of the text.
+    TDeviceInfo parse(const std::string& xml) { return parseAll(xml).at(0); }
+
+    // One tree for each parsed text, because a description only points into its tree. A list, since
+    // its trees stay where they are when another one is added.
+    std::list<ko::TXmlTree> trees;
 };
 
 // A description without a node throws for its name and id, while the other getters asked here
@@ -133,6 +144,43 @@
     EXPECT_EQ(e, -1);
     EXPECT_EQ(other.getAxioType(), -1);
     EXPECT_EQ(vxtest::errorOf([&] { parse(R"(<D id="1"/>)").getName(); }), "TDeviceInfo::getName Can not find name");
+
+    // The first description still answers from its own element, although two more texts were
+    // parsed after it.
+    EXPECT_EQ(info.getName(), "Cam");
+    EXPECT_TRUE(info.getShutterLimit(n));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(info.getXYLimits(a, b, c, d, e, f), 1);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(other.getName(), "x");
+}
+
+// The modes of one document are told apart: a mode without an element answers the default, even
+// when its neighbour has that element.
+TEST_F(Info, TheModesOfOneDocumentAnswerFromTheirOwnElements) {
+    const std::vector<TDeviceInfo> modes = parseAll(R"(<D name="Stage" id="101"><SHUTTERLIMIT value="5"/>
+            <XY minX="1" maxX="9" minZ="0" maxZ="100"/><Axio/></D>
+        <D name="Flat" id="102"><XY/><Axio type="x"/></D>
+        <D name="Bare" id="0x10"/>)");
+    const struct {
+        const char* name;
+        int id;
+        bool limitGiven;
+        int limit;
+        int xy;
+        int axio;
+    } cases[] = {{"Stage", 101, true, 5, 1, 0}, {"Flat", 102, false, 2, 0, -1}, {"Bare", 16, false, 2, -1, -1}};
+    ASSERT_EQ(modes.size(), std::size(cases));
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(modes[i].getName(), cases[i].name);
+        EXPECT_EQ(modes[i].getID(), cases[i].id);
+        int limit = 0, a, b, c, d, e, f;
+        EXPECT_EQ(modes[i].getShutterLimit(limit), cases[i].limitGiven);
+        EXPECT_EQ(limit, cases[i].limit);
+        EXPECT_EQ(modes[i].getXYLimits(a, b, c, d, e, f), cases[i].xy);
+        EXPECT_EQ(modes[i].getAxioType(), cases[i].axio);
+    }
 }
 
 // The description's numbers in any base: one beyond an int is held at its
@@ -202,6 +250,11 @@
     list.clear();
     changed.filter(list);
     EXPECT_EQ(list, "X,Y");
+    // The first description has "A,B" in its XML, but it shares the id and so reads the names that
+    // were stored through the other one.
+    list.clear();
+    info.filter(list);
+    EXPECT_EQ(list, "X,Y");
 }
 
 TEST_F(Info, PerDeviceFilesAreNamedByTheIdAsWritten) {
@@ -242,6 +295,58 @@
     EXPECT_TRUE(info.setBadPixels(bad));
     EXPECT_TRUE(info.getBadPixels(badBack));
     EXPECT_EQ(badBack.width(), 2);
+}
+
+// "7" and "07" are the same number but not the same file name, so two such modes share no file.
+// Each group stores for both modes before it reads either, or a shared file would go unnoticed.
+TEST_F(Info, IdsOfTheSameNumberKeepTheirFilesApart) {
+    const std::vector<TDeviceInfo> modes =
+        parseAll(R"(<D name="f" id="7"><Filter value="A,B"/></D><D name="g" id="07"><Filter value="C"/></D>)");
+    ASSERT_EQ(modes.size(), 2u);
+    const TDeviceInfo& plain = modes[0];
+    const TDeviceInfo& padded = modes[1];
+    EXPECT_EQ(plain.getID(), 7);
+    EXPECT_EQ(padded.getID(), 7);
+
+    EXPECT_TRUE(plain.setPixelPS(6.0));
+    EXPECT_TRUE(padded.setPixelPS(4.5));
+    double size = 0;
+    EXPECT_TRUE(plain.pixelPS(size));
+    EXPECT_EQ(size, 6.0);
+    EXPECT_TRUE(padded.pixelPS(size));
+    EXPECT_EQ(size, 4.5);
+    EXPECT_EQ(vxtest::readFile(dir / "data/OVU/Verdilux7/pixelPS7"), "6.0");
+    EXPECT_EQ(vxtest::readFile(dir / "data/OVU/Verdilux7/pixelPS07"), "4.5");
+
+    std::string list;
+    plain.filter(list);
+    EXPECT_EQ(list, "A,B");
+    padded.filter(list);
+    EXPECT_EQ(list, "C");
+    padded.setFilterName("X,Y");
+    plain.filter(list);
+    EXPECT_EQ(list, "A,B");
+
+    EXPECT_TRUE(plain.setIRCalibration(1, 2, 3));
+    EXPECT_TRUE(padded.setIRCalibration(4, 5, 6));
+    float a = 0, b = 0, c = 0;
+    EXPECT_TRUE(plain.getIRCalibration(a, b, c));
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_TRUE(padded.getIRCalibration(a, b, c));
+    EXPECT_EQ(b, 5.0f);
+
+    // The two frames differ in width, which tells them apart when they are read back.
+    ko::TFrameData wide(3, 2, 8, 1), narrow(2, 2, 8, 1), back;
+    EXPECT_TRUE(plain.setCalibration(wide, "act"));
+    EXPECT_TRUE(padded.setCalibration(narrow, "act"));
+    EXPECT_TRUE(plain.calibration(back, "act"));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_TRUE(padded.calibration(back, "act"));
+    EXPECT_EQ(back.width(), 2);
+    EXPECT_TRUE(plain.setBadPixels(wide));
+    EXPECT_TRUE(padded.setBadPixels(narrow));
+    EXPECT_TRUE(plain.getBadPixels(back));
+    EXPECT_EQ(back.width(), 3);
 }
 
 // Any id that stays one file name keeps the mode's files ("0x10" reads as
@@ -370,6 +475,17 @@
     EXPECT_TRUE(node.getAttribute(0, "var", v));
     EXPECT_EQ(v, "event_bit0");
     EXPECT_FALSE(node.getAttribute(1, "var", v));
+
+    // A second reader over another mode: each of the two stays with its own element.
+    TDeviceInfo other = parse(R"(<D name="g" id="2"><TRACKBAR caption="Red" var="dac_adr_1_reg_0"/></D>)");
+    TDeviceModeNode otherNode(other.getNode());
+    ASSERT_EQ(otherNode.count(), 1);
+    EXPECT_EQ(otherNode.getName(0), "TRACKBAR");
+    EXPECT_TRUE(otherNode.getAttribute(0, "var", v));
+    EXPECT_EQ(v, "dac_adr_1_reg_0");
+    EXPECT_EQ(node.count(), 2);
+    EXPECT_TRUE(node.getAttribute(0, "var", v));
+    EXPECT_EQ(v, "event_bit0");
 }
 
 // Every prefix of the shipped definitions file fails with a clear error and
